The test for closing with pending edits tries an unanswered prompt only for a press, and stops once the prompt is handled. Cover it for Escape and a host close too, and check that kept edits can be applied, discarded ones stay gone, and the next close is silent.

The data rows of closingWithPendingEdits combine a way of closing with an answer to the discard prompt. A press is paired with Cancel, NoButton and Discard, but Escape and the close by the host are paired with Cancel and Discard only. Somebody who dismisses the box without choosing should keep the edits however the close began, so those two combinations belong in the table. The test body also ends right after the prompt: it checks the pane width, the value 42 or 77 in beta's row 1, the initializeCount of alpha and an unchanged store. It never checks that the control center is still usable from that state.

I extend this test instead of writing a new one, because the rows already produce both outcomes and each new check then runs for every way of closing. When the edits were kept, I press applyButton and compare the whole store with its earlier bytes, with row1=42 turned into row1=77. That pins down the applied value and also that nothing else is written. When the edits were discarded, I open settings mode again and expect 42. Both branches then require hasModifications() to be false, press the view and wait for the close.

Take the new row for Escape with NoButton. The table has no such case now. With it, the pane stays 450 wide and row 1 shows 77; Apply then stores 77, and the press on the view closes the menu while answerer.count() stays at 1. For Escape with Discard, the test now stops with the pane closed and row 1 at 42. It will go on to reopen the pane, find 42 again and close it, also with a count of 1.

The final count matters most: a second prompt would raise it to 2, which would mean that an edit is still treated as pending. The follow-up goes last because applying changes the store, and the present check that it equals before has to run first. The extra presses probably make each row somewhat slower, since the press helper waits out the debounce, but I accept that for the coverage.

@@ -367,8 +367,10 @@
         QTest::addRow("press, no choice") << "press" << int(QMessageBox::NoButton);
         QTest::addRow("press, discard") << "press" << int(QMessageBox::Discard);
         QTest::addRow("Escape, cancel") << "Escape" << int(QMessageBox::Cancel);
+        QTest::addRow("Escape, no choice") << "Escape" << int(QMessageBox::NoButton);
         QTest::addRow("Escape, discard") << "Escape" << int(QMessageBox::Discard);
         QTest::addRow("closed by the host, cancel") << "host" << int(QMessageBox::Cancel);
+        QTest::addRow("closed by the host, no choice") << "host" << int(QMessageBox::NoButton);
         QTest::addRow("closed by the host, discard") << "host" << int(QMessageBox::Discard);
     }
     void closingWithPendingEdits()
@@ -401,6 +403,19 @@
         QCOMPARE(beta->widgetValue(1), QString(closes ? "42" : "77"));
         QCOMPARE(alpha->initializeCount, closes ? 4 : 3);
         QVERIFY(mHost->storeBytes() == before && answerer.count() == 1);
+        // Edits that were kept can still be applied, discarded ones stay away when the pane
+        // opens again; either way nothing is pending then, and the next close asks nothing.
+        if (closes) {
+            openMenu(true);
+            QCOMPARE(beta->widgetValue(1), QString("42"));
+        } else {
+            press(part("applyButton"));
+            QCOMPARE(mHost->storeBytes(), QByteArray(before).replace("row1=42", "row1=77"));
+        }
+        QVERIFY(!mCenter->hasModifications());
+        press(mHost->area("view"));
+        waitClosed();
+        QCOMPARE(answerer.count(), 1);
     }
 
     void changesMadeElsewhere()
